Several checks on the igniter's flame can pass without proving anything. The position checks succeed when a page shows no particles. The check that the igniter is off after the flame is put out starts with the igniter never switched on.

Please also cover the flame when it is not lit: hydrogen or pure oxygen must leave a hidden, snuffed, popping or strong flame as it is, and must not disturb a spray. The embers of a snuffed flame should stay put when the finger moves on. A vessel that cannot be made should fail the test cleanly instead of crashing it.

The position checks in this test are loops over `pieces()`. `expectAtPoint` compares each clip's `pos()` with `f.point()` and asks whether it plays, and the check after `tick(80)` does the same comparison once the touch has moved. A loop over an empty vector runs no expectation, so a page that has lost its particles passes both. That is the most basic edge case here, and the one most likely to hide a regression.

The check after `tick(80)` suffers more than the other. Suppose a lit flame drops its clips after one cycle instead of looping them. Under the present lines `f.pieces()` is then empty after 80 ticks, the loop body never runs and the row is green. With a non-empty requirement the same row fails and names the page that has nothing on it.

I put that requirement into a small helper that takes the expected position as a parameter, and `expectAtPoint` builds on it and adds the playing check. Repeating an emptiness check beside each loop would also work, but the next person to write a position check could easily forget it. The helper does not ask whether the clips play, because the check after `tick(80)` does not ask that today and I have no reason to make it stricter in that respect.

`EXPECT_FALSE(lab().iIgn())` after `pan().iStopIgn()` has a similar weakness. Nothing around it switches the igniter on: the test drives the flame's pages directly and calls the panel. The flag is therefore most likely false before the call as well, and the check would hold even if `iStopIgn` never touched the mode. I switch the mode on with `lab().setIgn(true)` just before the call and assert that it took, so the flag has to go from true to false. The existing expectation already says that `iStopIgn` leaves the igniter off, so this relies on the same behaviour, though it is worth confirming in the panel's code.

I set the mode at that point and not at the start of the test on purpose. The bench may do work of its own during a tick while a tool is active, and the earlier `tick(6)` is there only to let the pop finish. Setting the mode immediately before the call leaves no tick between the two, so nothing else gets a chance to change it.

The panel documents the pop and the strong flame as answers that come only from a lit flame. The test around the pop shows the strong flame ignoring `iBlastIgn`, but it sends `iMoreIgn` only to a lit flame. A second signal during the pop is quite plausible in use, since a vessel can hold both gases. If the panel lost its guard there, the flame would jump from `Pop` to `Strong` and the hand-back to the lit flame would never happen.

I cover these pages with a table of four rows: hidden, snuffed, popping and strong. Each row puts the flame on its page, sends `iBlastIgn` and then `iMoreIgn`, and expects the page number and the art files shown to be what they were. Take the snuffed row: the page is 3 before and must be 3 after both calls, where a missing guard would give 4 after the first. I prefer a table to more lines in the existing sequence because a failure then names the page, and one broken page does not spoil the state of the next.

The row also checks that the starting page is what it claims to be. Only the hidden page may be empty, so `before.empty()` has to agree with `r.page == iToolFlame::Hidden`. Without that, comparing the pictures before and after could succeed with two empty maps on a page that should show something, which is the same weakness I am removing from the position checks.

A table row checks the page straight after the calls, so it says nothing about what happens next to an interrupted pop. For that I send `iMoreIgn` in the existing test while the page is `Pop`, expect `Pop` still, and let the existing `tick(6)` and the expectation of `Lit` follow. Ignoring the signal must not cancel the hand-back, and that sequence now proves it.

The embers need a case of their own. Particles of a burning flame follow the finger, while the row for a snuffed flame returns before the touch moves, so nothing checks that embers stay. In the sequence test the touch is (430, 520) and the flame draws 35 above it, at (430, 485). I record that point after `iStopIgn` and move the touch to (490, 490), which puts `point()` at (490, 455). After the 60 ticks in which the embers burn out, every clip still shown must be at (430, 485). Under the present lines an ember that jumped to (490, 455) would go unnoticed, because only `isPlaying()` is checked. I do not require clips to remain after the 60 ticks, since whether burnt-out embers are kept is a separate question. Instead I check right after `iStopIgn` that the page holds `kParticles` embers, so there is something to burn out.

The spray shares its class and its page number 2 with the lit flame, so a guard that looked at the wrong object would find a spray lit. One short test shows the spray, leaves the flame on its starting page, sends both signals and expects the spray to keep its page and its `kParticles` puffs while the flame stays hidden.

Finally, `placeVessel` returns null when the catalogue has no such type, and the test uses `v` straight away. An `ASSERT_NE` turns that into an ordinary failure of one row instead of a crash that takes the remaining tests with it. All of this stays within the test, and no existing expectation is dropped or loosened.

@@ -18,14 +18,20 @@
             ++out[c->artFile().toStdString()];
         return out;
     }
+    /// The page shows at least one piece, and every piece stands at `at`.
+    static void expectPlaced(const iToolFlame& f, QPointF at)
+    {
+        EXPECT_FALSE(f.pieces().empty()) << "no pieces on page " << f.page();
+        for (Clip* c : f.pieces())
+            EXPECT_EQ(c->pos(), at) << c->artFile().toStdString();
+    }
     /// Every piece stands at the tool's point (or is on its way there, for a particle that
-    /// places itself at its loop frame) and plays.
+    /// places itself at its loop frame) and plays; a page without pieces fails.
     static void expectAtPoint(const iToolFlame& f)
     {
-        for (Clip* c : f.pieces()) {
-            EXPECT_EQ(c->pos(), f.point()) << c->artFile().toStdString();
+        expectPlaced(f, f.point());
+        for (Clip* c : f.pieces())
             EXPECT_TRUE(c->isPlaying()) << c->artFile().toStdString();
-        }
     }
 };
 
@@ -57,6 +63,7 @@
             domain().setAtmosphere(2);
         if (r.trigger != Trigger::Light) {
             iDevice* v = placeVessel("Beaker1", { 430, 640 });
+            ASSERT_NE(v, nullptr);
             if (r.trigger == Trigger::Hydrogen)
                 v->group()->cAddSub(domain().matter(domain().cCreatMatter("H2", 0.01, 25)), 0);
             tick(3);
@@ -73,8 +80,7 @@
         return;
     f.setTouch(touch + QPointF(60, -30));
     tick(80);
-    for (Clip* c : f.pieces())
-        EXPECT_EQ(c->pos(), f.point()) << c->artFile().toStdString();
+    expectPlaced(f, f.point());
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, ToolFlamePage,
@@ -91,6 +97,49 @@
             "effects/FlameDot.svg", iToolFlame::kParticles }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnlitRow {
+    const char* name;
+    int page; ///< a page other than the lit flame's
+};
+
+class ToolFlameUnlit : public ToolFlameTest, public ::testing::WithParamInterface<UnlitRow> { };
+
+// Hydrogen and pure oxygen change only a lit flame: any other page stays, pictures and all.
+TEST_P(ToolFlameUnlit, AnswersNeitherHydrogenNorPureOxygen)
+{
+    const UnlitRow& r = GetParam();
+    iToolFlame& flame = *pan().iFlame;
+    flame.setTouch({ 430, 520 });
+    flame.gotoAndStop(r.page);
+    ASSERT_EQ(flame.page(), r.page);
+    const std::map<std::string, int> before = shown(flame);
+    EXPECT_EQ(before.empty(), r.page == iToolFlame::Hidden);
+    pan().iBlastIgn();
+    EXPECT_EQ(flame.page(), r.page) << "after hydrogen";
+    pan().iMoreIgn();
+    EXPECT_EQ(flame.page(), r.page) << "after pure oxygen";
+    EXPECT_EQ(shown(flame), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ToolFlameUnlit,
+    ::testing::Values(UnlitRow { "Hidden", iToolFlame::Hidden },
+        UnlitRow { "Snuffed", iToolFlame::Snuffed }, UnlitRow { "Popping", iToolFlame::Pop },
+        UnlitRow { "Strong", iToolFlame::Strong }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The spray's page has the lit flame's number, but the answers are the igniter's alone.
+TEST_F(ToolFlameTest, TheSprayDoesNotAnswerForAHiddenFlame)
+{
+    iToolFlame& spray = *pan().iSpray;
+    spray.setTouch({ 430, 520 });
+    spray.gotoAndStop(iToolFlame::Lit);
+    pan().iBlastIgn();
+    pan().iMoreIgn();
+    EXPECT_EQ(spray.page(), iToolFlame::Lit);
+    EXPECT_EQ(shown(spray)["effects/FreezeDot.svg"], iToolFlame::kParticles);
+    EXPECT_EQ(pan().iFlame->page(), iToolFlame::Hidden);
+}
+
 TEST_F(ToolFlameTest, ThePopHandsBackToTheLitFlameAndTheSnuffedOneDiesAway)
 {
     iToolFlame& flame = *pan().iFlame;
@@ -98,6 +147,9 @@
     flame.gotoAndStop(iToolFlame::Lit);
     pan().iBlastIgn();
     ASSERT_EQ(flame.page(), iToolFlame::Pop);
+    // Pure oxygen during the pop is ignored and does not keep it from handing back.
+    pan().iMoreIgn();
+    EXPECT_EQ(flame.page(), iToolFlame::Pop);
     tick(6);
     EXPECT_EQ(flame.page(), iToolFlame::Lit);
     EXPECT_EQ(shown(flame)["effects/FlameDot.svg"], iToolFlame::kParticles);
@@ -105,13 +157,21 @@
     pan().iMoreIgn();
     pan().iBlastIgn();
     EXPECT_EQ(flame.page(), iToolFlame::Strong);
+    // The igniter is on before the flame goes out, so that it is seen to be switched off.
+    lab().setIgn(true);
+    ASSERT_TRUE(lab().iIgn());
     pan().iStopIgn();
     EXPECT_EQ(flame.page(), iToolFlame::Snuffed);
     EXPECT_FALSE(lab().iIgn());
-    // The embers of a snuffed flame burn out and stop.
+    EXPECT_EQ(shown(flame)["effects/FlameDot.svg"], iToolFlame::kParticles);
+    // The embers of a snuffed flame burn out and stop where they died, not under the finger.
+    const QPointF died = flame.point();
+    flame.setTouch({ 490, 490 });
     tick(60);
-    for (Clip* c : flame.pieces())
+    for (Clip* c : flame.pieces()) {
         EXPECT_FALSE(c->isPlaying());
+        EXPECT_EQ(c->pos(), died) << c->artFile().toStdString();
+    }
     flame.gotoAndStop(iToolFlame::Hidden);
     tick();
     EXPECT_TRUE(flame.pieces().empty());
